When the yardstick in the backup and restore benchmarks goes wrong, the run often does not say so. A picture that cannot be opened or read is passed over, a failed write kills the whole program without a message, and failed compression or decompression goes unchecked. The yardstick then looks faster than it is, and the comparison built on it is worthless. A failing backup, restore or parse is reported, but the benchmark carries on with it. Such failures should end the affected benchmark with a message saying what failed, naming the picture where one is involved.

The yardstick is only useful if it does all the work it claims to do. At present copypictures opens both files without looking at the descriptors and loops while read returns more than 0. It treats the end of the file and an error alike, because both stop the loop. Only a write that returns something other than n is noticed, and that calls std::abort, which ends the program without saying which picture or folder was involved.

Take a picture named pic7.jpg that is missing from the source folder. Under the present lines in is -1, read returns -1, the loop body never runs, an empty pic7.jpg is left in the target folder, and the copy moves on to the next name. The time added to yardms is then too short, so the backup or restore looks slower against it than it really is. With the new lines n is -1 after the loop, copypictures returns false, and error reads "cannot copy ", the full source path, " to " and the target folder.

I let n carry the outcome. It starts at -1 and stays there when either descriptor is negative, since the loop condition tests both before it reads. It is 0 only when read has reached the end of the file, it is negative after a read error, and it is still positive when the loop breaks on a failed or short write. A single test for n != 0 therefore covers every failure of the open, read and write calls. Both descriptors are closed before that test, so a failure leaks nothing; calling close on -1 only returns an error, and the present code can already do that.

I considered adding the system's reason to the message through errno. A short write returns a positive count and does not set errno, so the text could then name a stale and misleading reason. Separate handling for each call would solve that at the cost of a good deal more code inside a benchmark loop. The source path and the target folder are enough to find the trouble. Returning false with an error string also matches how backup and restore already report to this code, so the callers can treat all three the same way.

The zlib helpers have the same gap. deflate6 ignores what deflate returns and trims the string to total_out, so a partial result passes for a finished one. I accept only Z_STREAM_END and otherwise resize the string to 0. A complete gzip stream always has a header and a trailer, so an empty string cannot be confused with a real result, even for empty input. A stream that failed to initialise is covered as well, because deflate answers Z_STREAM_ERROR for it.

inflateall returns its block whatever inflate did. Suppose packed is cut off halfway: the block is filled only in part, yet loadblock is told that it holds f.xml.size() bytes, so the parser is handed uninitialised memory. The likely result is a complaint about the parse, which points at the wrong step. The new lines require both Z_STREAM_END and a total_out equal to size; otherwise they free the block and return a null pointer. A failed allocation ends the same way, since inflate refuses a null next_out and free accepts a null pointer. On success the output buffer is exactly as large as the text, which still lets inflate reach the end of the stream.

The restore benchmark now has to look at that pointer before it calls loadblock. I keep the two steps in one condition but choose the message by whether text is null, so an inflate failure is no longer presented as a parse failure. The existing parse message keeps its wording. Once loadblock has been called, the document owns the block, so nothing needs freeing there when the parse fails.

Reporting is only half of the job. SkipWithError records an error, but it does not leave a range-based for loop, so today a failed backup is still added to backupms and the yardstick still runs after it. Each failure inside the loops therefore needs an explicit exit. In the backup benchmark a plain return will do. In the restore benchmark the folder in use has been switched to "b" and has to be set back after the loop, so I use break there and say why in a comment. Before that loop starts nothing has been switched yet, so a return is right.

A successful run should give the same counters as before. The extra work inside the timed sections is a few comparisons per picture and one emptiness check, which is negligible beside the file copies. A failed write now ends one benchmark instead of the whole process, so the benchmarks registered after it still get their turn. A partly filled copy folder is harmless, because the restore loop empties it before every yardstick and the copy truncates each file that it opens for writing.

To check this by hand, I would remove one picture from the source folder after the fixture is built and expect both benchmarks to end with an error that names it. Making the target folder unwritable should give the same kind of message. For the zlib side, a truncated packed string should produce the inflate message and not the parse one. An undisturbed run should complete all its iterations without an error.

@@ -105,20 +105,27 @@
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
         ::close(fd);
     }
-    // The yardstick's copy: every picture read and written to a fresh file in folder.
-    void copypictures(const std::string &from, const std::string &to) const
+    // The yardstick's copy: every picture read and written to a fresh file in folder to. False, with
+    // error naming the picture, when one could not be opened, read or written.
+    bool copypictures(const std::string &from, const std::string &to, std::string &error) const
     {
         mkdir(to.c_str(), 0755);
         std::string buffer(256 * 1024, '\0');
         for (const std::string &name : pictures) {
             int in = ::open((from + name).c_str(), O_RDONLY);
             int out = ::open((to + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ssize_t n;
-            while ((n = ::read(in, &buffer[0], buffer.size())) > 0)
-                if (::write(out, buffer.data(), size_t(n)) != n) std::abort();
+            // 0 only at the end of the file: -1 when a file did not open, above 0 when a write failed.
+            ssize_t n = -1;
+            while (in >= 0 && out >= 0 && (n = ::read(in, &buffer[0], buffer.size())) > 0)
+                if (::write(out, buffer.data(), size_t(n)) != n) break;
             ::close(in);
             ::close(out);
-        }
+            if (n != 0) {
+                error = "cannot copy " + from + name + " to " + to;
+                return false;
+            }
+        }
+        return true;
     }
     static void emptyfolder(const std::string &folder)
     {
@@ -144,8 +151,9 @@
     z.avail_in = uInt(text.size());
     z.next_out = reinterpret_cast<Bytef *>(&out[0]);
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    // Empty when zlib did not pack the whole text.
+    int result = deflate(&z, Z_FINISH);
+    out.resize(result == Z_STREAM_END ? z.total_out : 0);
     deflateEnd(&z);
     return out;
 }
@@ -160,8 +168,13 @@
     z.avail_in = uInt(packed.size());
     z.next_out = reinterpret_cast<Bytef *>(out);
     z.avail_out = uInt(size);
-    inflate(&z, Z_FINISH);
+    bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == size;
     inflateEnd(&z);
+    // Null when there was no memory or the text did not come out whole.
+    if (!whole) {
+        std::free(out);
+        return nullptr;
+    }
     return out;
 }
 
@@ -173,13 +186,23 @@
     for (auto _ : state) {
         auto t0 = clk::now();
         std::string error;
-        if (!backup(f.top + "backup.qva", 1, error)) state.SkipWithError(error.c_str());
+        if (!backup(f.top + "backup.qva", 1, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         backupms += msince(t0);
 
         t0 = clk::now();
         std::string packed = deflate6(f.xml);
         benchmark::DoNotOptimize(packed);
-        f.copypictures(imgsfolder(), f.top + "copy/");
+        if (packed.empty()) {
+            state.SkipWithError("the yardstick's deflate failed");
+            return;
+        }
+        if (!f.copypictures(imgsfolder(), f.top + "copy/", error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         yardms += msince(t0);
         f.emptyfolder(f.top + "copy/");
     }
@@ -195,24 +218,42 @@
     sFixture &f = fixture();
     f.usefolder("a");
     std::string error;
-    if (!backup(f.top + "backup.qva", 1, error)) state.SkipWithError(error.c_str());
+    if (!backup(f.top + "backup.qva", 1, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::string packed = deflate6(f.xml);
+    if (packed.empty()) {
+        state.SkipWithError("the yardstick's deflate failed");
+        return;
+    }
     double restorems = 0, yardms = 0;
     for (auto _ : state) {
         // Into a user folder without the pictures, so that every one is written.
         f.usefolder("b");
         f.emptyfolder(imgsfolder());
         auto t0 = clk::now();
-        if (!restore(f.top + "backup.qva", error)) state.SkipWithError(error.c_str());
+        // A failure breaks instead of returning: the folder in use is set back after the loop.
+        if (!restore(f.top + "backup.qva", error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         restorems += msince(t0);
 
         f.emptyfolder(f.top + "copy/");
         t0 = clk::now();
         {
             Xml_Doc doc;
-            if (!doc.loadblock(inflateall(packed, f.xml.size()), f.xml.size()))
-                state.SkipWithError("the yardstick's parse failed");
-            f.copypictures(f.top + "a/user000/Imgs/", f.top + "copy/");
+            char *text = inflateall(packed, f.xml.size());
+            if (!text || !doc.loadblock(text, f.xml.size())) {
+                state.SkipWithError(text ? "the yardstick's parse failed"
+                                         : "the yardstick's inflate failed");
+                break;
+            }
+            if (!f.copypictures(f.top + "a/user000/Imgs/", f.top + "copy/", error)) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
         }
         yardms += msince(t0);
     }
